The pictures page accepts whatever folder name the settings hold and says nothing about its state. If that folder has been deleted, is really a file, or cannot be written to, the page looks the same as with a good folder, and the user learns of it only when pictures are missing. The page should show a short note under the folder field naming which of these three problems applies. It should be current when the page is shown and after the folder changes. With a usable folder, or no folder chosen, no note appears. The note must not mark the settings as modified.

The page treats the pictures folder as plain text. A change in DirectoryEditDirImage goes to the shared changed lambda, which calls AControlChange on the form, and that only records that something was modified. In the grid, the folder row is followed directly by the LabelKeepDays row, so there is no place where the page could say anything about the folder. A stored name can easily go stale, because a folder can be removed or a disk unmounted between two sessions. Settings may also have been copied from a Windows installation, and then the name means nothing on this system.

I want the answer as a text, so a file-local function, folderProblem, takes the folder and returns the problem, or an empty string when there is none. It asks QFileInfo three things in order: whether the name exists, whether it is a directory and whether it is writable. The order matters, because a missing name is also neither a directory nor writable, and the user should read the most basic reason. An empty name returns early with no problem, since no folder has been chosen and there is nothing to warn about.

The note itself is a QLabel in a row of its own, directly under the folder field. It spans the same two columns as the field, and the keep-days row moves down by one. It starts hidden, and a hidden label takes no room in the grid, so a page with a good folder should look as it does today. I considered putting the warning in the tooltip of the folder field, but a tooltip appears only when the mouse rests there, which is too late for someone who does not suspect a problem. A message box would be worse, because it would interrupt people who opened the dialog for something else.

Two moments need a check. The first is a change of the folder text, so I connect FilenameEdit::textChanged a second time, beside the existing connection to changed. The second is the page being shown, because the folder can vanish while the text stays the same, and then no signal arrives. The page already has an eventFilter that watches the prefix edit, so I install the page as a filter on itself and react to QEvent::Show there. Overriding showEvent would be the more usual form, but it needs a declaration in the class, while the filter is already declared. The Show check also covers a folder that load puts in place before the dialog appears, whether or not FilenameEdit::setText emits textChanged, which it probably does.

The label has to be reachable from the constructor's lambda and from eventFilter, and it is not a member of the class. updateFolderNote therefore looks it up by its object name, LabelFolderNote, with findChild. The label is created with the page as its parent before either trigger is connected, so the lookup always finds it. The function touches only the label and never calls the form, so showing the page does not set the modified state.

Take a stored folder "C:\Captures" on a Linux system where no such name exists. Today the field shows that text and the page gives no other sign. With the note, QFileInfo::exists returns false and "This folder does not exist." appears under the field. For an existing folder that the user may write to, all three checks pass, the text is empty and setVisible(false) keeps the label hidden.

Some limits are worth knowing. If a parent directory cannot be searched, exists also returns false, so the note says that the folder does not exist although it may only be out of reach. Writability is judged for the user running the dialog, who is probably the same one who runs the scanner. A folder that disappears while the page stays open is noticed at the next show or folder change, and I do not think a file system watcher is justified for that.

A test should set a missing folder, a path to a regular file, a temporary folder and an empty text, and check the label's text and isHidden each time. It should also remove the temporary folder, show the page again and expect the note while isModified is still false. The read-only case needs care, because a test run as root finds every folder writable. The existing test that calls LabeledEditPrefixExit directly is unaffected, since the prefix branch of eventFilter keeps its condition and its call.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,32 @@
 {
     return c != QLatin1Char(' ') && c != QLatin1Char('*') && c != QLatin1Char('/') && c != QLatin1Char(':') &&
            c != QLatin1Char('\\');
+}
+
+// Why pictures cannot be stored in the folder, as a short text for the page; empty when the folder
+// is usable or none is chosen.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("Pictures cannot be written to this folder.");
+    return {};
+}
+
+// Shows the problem of the page's folder under the folder field, or hides the note. Only the note
+// changes; the form is not told, as nothing was edited.
+void updateFolderNote(const PagePictures& page)
+{
+    auto* note = page.findChild<QLabel*>(QStringLiteral("LabelFolderNote"));
+    const QString problem = folderProblem(page.DirectoryEditDirImage->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -115,8 +142,13 @@
     fields->addWidget(LabeledEditPrefix, 0, 1);
     fields->addWidget(LabelDossier, 1, 0);
     fields->addWidget(DirectoryEditDirImage, 1, 1, 1, 2);
-    fields->addWidget(LabelKeepDays, 2, 0);
-    fields->addWidget(SpinEditKeepDays, 2, 1);
+    // Hidden until updateFolderNote finds something wrong with the folder.
+    auto* folderNote = named(new QLabel(this), "LabelFolderNote");
+    folderNote->hide();
+    setHelpNumber(folderNote, 41140);
+    fields->addWidget(folderNote, 2, 1, 1, 2);
+    fields->addWidget(LabelKeepDays, 3, 0);
+    fields->addWidget(SpinEditKeepDays, 3, 1);
     fields->setColumnStretch(2, 1);
     // Wide enough for about five wide letters plus a margin, which fits the three-character
     // prefix.
@@ -141,16 +173,21 @@
     connect(CheckBoxDate, &QCheckBox::toggled, this, changed);
     connect(SpinEditKeepDays, &QSpinBox::valueChanged, this, changed);
     connect(DirectoryEditDirImage, &FilenameEdit::textChanged, this, changed);
+    connect(DirectoryEditDirImage, &FilenameEdit::textChanged, this, [this] { updateFolderNote(*this); });
+    // The page also watches itself: the folder may have changed on disk before it is shown.
+    installEventFilter(this);
     connect(LabeledEditPrefix, &QLineEdit::textChanged, this, &PagePictures::LabeledEditPrefixChange);
     connect(TrackBarCompress, &QSlider::valueChanged, this, &PagePictures::TrackBarCompressChange);
     connect(BitBtnMinus, &QPushButton::clicked, this, &PagePictures::BitBtnMinusClick);
     connect(BitBtnPlus, &QPushButton::clicked, this, &PagePictures::BitBtnPlusClick);
 }
 
-// Runs LabeledEditPrefixExit when the prefix edit is left; the event is still passed on, so the
-// edit handles it as usual.
+// Runs LabeledEditPrefixExit when the prefix edit is left and checks the folder when the page is
+// shown; the event is still passed on, so the edit or the page handles it as usual.
 bool PagePictures::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show)
+        updateFolderNote(*this);
     if (watched == LabeledEditPrefix && isFieldExit(event))
         LabeledEditPrefixExit();
     return QWidget::eventFilter(watched, event);
